GK_SpatialReference_createFromWKText hands every text to the coordinate system parser, so a bare identifier such as "4326" is never looked up as a WKID. Callers who keep systems as text must sort out the numbers themselves. A text that is just a positive WKID, or a horizontal and a vertical one written "4326+5773", should give the same system as the matching creation by identifier. Other texts should read as they do today.

GK_SpatialReference_createFromWKText checks its argument with text_argument and passes the result straight to spatial_reference_from_text. Nothing on that path asks whether the text is simply a number. A caller with a text field or a settings value holding "4326" therefore has to recognise the number, convert it and choose another constructor. What PROJ makes of a lone number is its own business: it probably fails, or at worst matches part of a system's name.

The library already has the right lookups. spatial_reference_from_wkid tries EPSG codes first and then PROJ's second authority, and spatial_reference_from_wkids builds the compound system. I recognise the two bare forms first and send them there. Prefixing the number with "EPSG:" and still using the text parser would be shorter, but it would miss codes such as 102100 that belong to the second authority. It would also not share the value that creation by identifier makes once per code. The plus sign as separator follows the notation PROJ uses for compound codes.

The recognition has to be strict, because everything else must keep its present reading. std::from_chars fits: it skips no blanks, accepts no leading plus, ignores the locale and reports overflow. I also require that it consumes the whole piece and that the number is positive, so zero and negative numbers do not count as identifiers. Either piece failing makes the helper return null, and the original text then goes to spatial_reference_from_text unchanged. Since a null result means only "not written as identifiers", an unknown number must not fall back to the parser. The lookup throws its own failure, guarded reports it, and the caller sees an error about the identifier.

For "4326", the present code calls spatial_reference_from_text("4326"); the new code calls spatial_reference_from_wkid(4326), the same lookup GK_SpatialReference_create uses. For "4326+5773", the split gives 4326 and 5773, and both go to spatial_reference_from_wkids. "EPSG:4326" has no leading digit, so from_chars stops at once and the parser receives it as before. "99999999999" does not fit int32_t and "4326+" has an empty second piece, so both also reach the parser. The null check stays first, as text_argument still runs before anything looks at the text.

A test should compare the handle from "4326" with the one from GK_SpatialReference_create(4326) through GK_SpatialReference_equals, and do the same for "4326+5773" against GK_SpatialReference_createVerticalWKID. "102100" is worth a case, because it shows that the second authority is reached. The test should also confirm that ordinary well-known text still reads, and that a null text still reports one error. JSON output for systems made this way probably carries the identifier instead of a repeated source text, since the value is the one made from the WKID; that is worth checking once.

@@ -1,4 +1,11 @@
 // The SpatialReference family: coordinate systems from identifiers, texts, read by PROJ (JSON comes with the JSON support).
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "report.hpp"
 #include "spatial/spatial_reference_value.hpp"
 #include "string_value.hpp"
@@ -6,6 +13,27 @@
 using namespace geokern;
 
 namespace {
+
+// The identifier written in a text of decimal digits; 0 when the text is anything else, or when the
+// number is not positive or does not fit.
+int32_t wkid_from_digits(std::string_view digits) {
+    int32_t wkid = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, wkid);
+    return error == std::errc{} && stop == end && wkid > 0 ? wkid : 0;
+}
+
+// The system of a text that is only "wkid" or "wkid+vertical_wkid"; null when the text has neither
+// form. An identifier that names no system fails as it does in a creation by identifier.
+SpatialReferencePointer spatial_reference_from_bare_wkids(std::string_view text) {
+    const auto plus = text.find('+');
+    const int32_t wkid = wkid_from_digits(text.substr(0, plus));
+    if (wkid == 0) return nullptr;
+    if (plus == std::string_view::npos) return spatial_reference_from_wkid(wkid);
+    const int32_t vertical_wkid = wkid_from_digits(text.substr(plus + 1));
+    if (vertical_wkid == 0) return nullptr;
+    return spatial_reference_from_wkids(wkid, vertical_wkid);
+}
 
 // Fails with an invalid-state error when there is no vertical part. Only getVerticalUnit goes
 // through this check; the vertical WKID, tolerance and resolution getters read their fields
@@ -30,11 +58,15 @@
     return guarded<GK_SpatialReferenceHandle>(handler, [&] { return new_spatial_reference_handle(spatial_reference_from_wkid(wkid)); });
 }
 
-// The text is checked by text_argument and then parsed leniently; the same text read again is
-// served from the text cache.
+// The text is checked by text_argument. Bare identifiers ("4326", or "4326+5773" with a vertical
+// system) are looked up as in the creations by identifier. Any other text is parsed leniently; the
+// same text read again is served from the text cache.
 GK_SpatialReferenceHandle GK_SpatialReference_createFromWKText(const char* wk_text, GK_EH) {
     return guarded<GK_SpatialReferenceHandle>(handler, [&] {
-        return new_spatial_reference_handle(spatial_reference_from_text(text_argument(wk_text, "well-known")));
+        const std::string text = text_argument(wk_text, "well-known");
+        SpatialReferencePointer value = spatial_reference_from_bare_wkids(text);
+        if (value == nullptr) value = spatial_reference_from_text(text);
+        return new_spatial_reference_handle(std::move(value));
     });
 }
 
